When gvcread_bench cannot prepare a fixture, it aborts without a word. A wrong GVC_BENCH_CESTA looks the same as an unreadable container or a full temporary folder. Failed extractions do not say which payload of the set failed, and the `data` mode exits with 1 silently or takes a malformed size as a number.

Failures should say what was being done and why it failed. An extraction benchmark should stop at its first error. Malformed `data` calls and unrecognised arguments should be refused with status 1. Standard error should also name the large payload being measured, while standard output stays free for the report.

The fixture code treats every failure the same way: `Docasny`, `Zapis`, `VelkyKontajner` and `MnohoPayloadov` test a result and call `std::abort()`. The results they test are `zaklad::Vysledok` or `zaklad::Error` values, so a readable reason is already in hand at each of these points and is thrown away. Whoever runs the benchmark gets an abort signal and has to attach a debugger to learn that, for example, the temporary folder is not writable.

The worst case is `VelkyKontajner` with a container from the environment. If no row has the path in `GVC_BENCH_CESTA`, the loop over `c->Rows` falls through to a bare `std::abort()`. That is a typing mistake, yet it looks exactly like a damaged container. Suppose the container holds `mracno.bin` and the variable says `Mracno.bin`. Today the process simply aborts. With the new code it first prints that there is no payload "Mracno.bin" in that container, and then lists the paths that do exist, up to ten of them, with a count of the rest. Paths are case-sensitive, so seeing the real spelling is usually all the user needs.

I put the message and the abort into one `[[noreturn]]` helper, `Koniec`, which takes what was being done and an optional `zaklad::Error`. I considered throwing an exception or returning errors up to `main`. However, these functions initialise static values and are called from inside benchmark functions, which have no useful way to pass a failure on. Keeping `std::abort()` also means that a script which checks how the process ended sees the same ending as before, now with an explanation in front of it.

All messages go through `Oznam`, which writes to standard error. Standard output belongs to the benchmark library's report, and a script may ask for that report as JSON. The comparison script that drives this program probably reads it that way, so a notice mixed into standard output could break its parsing. `Oznam` flushes with `std::endl`, so the text is complete before any abort follows.

Two notices appear on successful runs as well. The generated large fixture is 256 MiB of synthetic data that is then compressed, so the program is silent for a while at the start, and a line saying what is being made explains the wait. The second notice names the payload, its container, its stored size and its compression. Because it is printed while the static value in `VelkyKontajner` is initialised, it appears once per process, however often the library calls the benchmark function while it settles on an iteration count.

The second notice also covers a quiet trap in the numbers. `BM_GetFileVelky` computes its throughput from `v.row.DlzkaRaw.value_or(v.row.Dlzka)`. A foreign container may leave the decoded length out, and for a compressed payload the reported speed then counts stored bytes, which is not comparable with a run where the length is known. I do not change the computation, but the notice says so when the length is absent and the compression is not "none". For an uncompressed payload the two lengths are the same, so nothing needs saying.

There is one more environment mistake worth a line. `GVC_BENCH_CESTA` is read only when `GVC_BENCH_SUBOR` is set; otherwise the generated payload is measured and the variable has no effect. Someone who sets only the path would believe that they had measured their own payload. The run still goes ahead as it does today, but it says that the variable is ignored.

In the benchmark loops, a failure calls `state.SkipWithError` and then carries on with the loop body. In a range-based loop over the state, the library expects the code to leave the loop itself, because otherwise the remaining iterations still run. `BM_ExtrahujVsetky` even goes on to `state.PauseTiming()` after the timer has been stopped by the error, which a debug build of the library may reject with an assertion. A `break` straight after `SkipWithError` fixes both. The code after the loop still sets its counters, which is harmless for a result already marked as failed.

`BM_ExtrahujVsetky` also drops half of what it is told. The error of `gvcread::ExtrahujVsetky` is a `ChybaPolozky` with the index of the failing item and the cause, but only the cause's text is used. Since the call passes `c.Rows` itself, the index is valid in `c.Rows`, and the message can give both the number and the path. If item 17 failed, today's text is the bare cause; the new text starts with "payload 17 (dlazdice/17.bin): " and then gives the cause. `BM_GetFileVelky` gets the path in front of its message in the same way.

The `data` mode has several weak spots in a few lines. `std::atoll` turns "abc" into 0, so the program writes an empty file and returns 0, while "64MiB" is quietly read as 64 and produces 67108864 bytes. I parse with `std::strtoll` and look at where it stopped: an argument with no digits, with anything after the number, or with a negative value is refused with a message and status 1. Plain numbers such as "64" or "0" give the same amount of data as before, and `std::strtoll` still accepts leading spaces and a plus sign, just as `std::atoll` does.

Writing the file is the other weak spot. The stream is tested before it is closed, so an error that shows up only in the final flush can be missed, and when a failure is seen, the result is a silent 1. `zaklad::ZapisSubor` writes the whole buffer and returns an error with the system's reason, so I use it instead of the stream. I pass 0666 as its permissions, because that is what a stream normally asks for before the umask, whereas the function's default is 0644. It expects a UTF-8 path, so the name comes from `zaklad::ArgumentyProgramu`, which matters on Windows and changes nothing on Linux. The `<fstream>` include is then no longer needed.

Today `data` with a missing size does not match `argc == 4` and falls through to running all the benchmarks, which is a confusing answer to a forgotten argument. It now prints the usage line and returns 1. For the remaining arguments I call `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize`, as the library's own main function does, so a mistyped flag no longer starts a long run with settings nobody asked for. Valid benchmark flags are consumed by `Initialize` and are not affected.

At the end of `main`, the error code from `fs::remove_all` is ignored. The folder may hold a large container, so a failed removal deserves a line with the folder and the reason. The return value stays 0, because the measurements themselves are fine. After an abort the fixtures are still left behind, as they are now; cleaning up on that path is a separate question, and the leftover files can even help in finding the cause.

There is probably no test suite around a benchmark program, so I would check it by hand or with a small script. The useful cases are a container without the requested path, `data` with "abc", "64MiB" and no size at all, `data` into a folder that does not exist, and an unknown flag. Each should print one explanation on standard error and end unsuccessfully. A normal run with JSON output should still give a standard output that parses, and `data` with 1 should write exactly 1048576 bytes.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -60,10 +59,43 @@
   return out;
 }
 
+// Notices and failures go to standard error: standard output carries the benchmark's
+// report, which a script may read as JSON.
+void Oznam(const std::string& sprava) { std::cerr << "gvcread_bench: " << sprava << std::endl; }
+
+// Says what could not be done and why, then aborts: without its fixture a benchmark has
+// nothing to measure.
+[[noreturn]] void Koniec(const std::string& co, const zaklad::Error& e = {}) {
+  Oznam(e ? co + ": " + e.Text() : co);
+  std::abort();
+}
+
+// What BM_GetFileVelky measures, so that its numbers can be matched with the payload.
+void OznamPayload(const std::string& path, const gvc::Row& r) {
+  std::string sprava = "GetFile of \"" + r.Cesta + "\" in " + path + ": " + std::to_string(r.Dlzka) +
+                       " B stored as " + r.Compression;
+  if (r.DlzkaRaw) {
+    sprava += ", " + std::to_string(*r.DlzkaRaw) + " B decoded";
+  } else if (r.Compression != gvc::kCompressionNone) {
+    sprava += "; no decoded length is recorded, so the speed counts stored bytes";
+  }
+  Oznam(sprava);
+}
+
+// The first few paths of a catalogue, one per line, for the message that a path is not
+// among them.
+std::string PrveCesty(const std::vector<gvc::Row>& rows) {
+  constexpr size_t kNajviac = 10;
+  std::string out;
+  for (size_t i = 0; i < rows.size() && i < kNajviac; ++i) out += "\n  " + rows[i].Cesta;
+  if (rows.size() > kNajviac) out += "\n  and " + std::to_string(rows.size() - kNajviac) + " more";
+  return out;
+}
+
 fs::path Docasny() {
   static const fs::path dir = [] {
     auto a = zaklad::VytvorDocasnyAdresar("gvcread-bench");
-    if (!a) std::abort();
+    if (!a) Koniec("making a temporary folder", a.error());
     return fs::path(*a);
   }();
   return dir;
@@ -72,11 +104,11 @@
 void Zapis(const std::string& path, const std::vector<gvcpack::Polozka>& polozky) {
   gvc::Header h{.ProjektUUID = gvcpack::NahodneUUID(), .AutorUUID = gvcpack::NahodneUUID()};
   auto z = gvcpack::Zapisovac::Vytvor(path, h);
-  if (!z) std::abort();
+  if (!z) Koniec("creating " + path, z.error());
   for (const auto& p : polozky) {
-    if (!z->Pridaj(p)) std::abort();
-  }
-  if (z->Uzavri()) std::abort();
+    if (auto r = z->Pridaj(p); !r) Koniec("adding " + p.Cesta + " to " + path, r.error());
+  }
+  if (auto e = z->Uzavri()) Koniec("finishing " + path, e);
 }
 
 struct Velky {
@@ -92,15 +124,22 @@
       path = s;
       if (const char* c = std::getenv("GVC_BENCH_CESTA")) cesta = c;
     } else {
+      if (std::getenv("GVC_BENCH_CESTA")) Oznam("GVC_BENCH_CESTA is ignored without GVC_BENCH_SUBOR");
+      constexpr size_t kMiB = 256;
       path = (Docasny() / "velky.gvc").string();
-      Zapis(path, {{.Cesta = cesta, .Data = MracnoBodov(size_t{256} << 20)}});
+      Oznam("making " + path + " from " + std::to_string(kMiB) + " MiB of synthetic data");
+      Zapis(path, {{.Cesta = cesta, .Data = MracnoBodov(kMiB << 20)}});
     }
     auto c = gvcread::Open(path);
-    if (!c) std::abort();
+    if (!c) Koniec("opening the container \"" + path + "\"", c.error());
     for (const auto& r : c->Rows) {
-      if (r.Cesta == cesta) return Velky{*c, r};
-    }
-    std::abort();
+      if (r.Cesta == cesta) {
+        OznamPayload(path, r);
+        return Velky{*c, r};
+      }
+    }
+    Koniec("no payload \"" + cesta + "\" in " + path + "; it has " + std::to_string(c->Rows.size()) +
+           " payloads" + PrveCesty(c->Rows));
   }();
   return v;
 }
@@ -122,7 +161,7 @@
     }
     Zapis(path, polozky);
     auto otvoreny = gvcread::Open(path);
-    if (!otvoreny) std::abort();
+    if (!otvoreny) Koniec("opening the container \"" + path + "\"", otvoreny.error());
     return *otvoreny;
   }();
   return c;
@@ -132,7 +171,10 @@
   const Velky& v = VelkyKontajner();
   for (auto _ : state) {
     auto d = v.c.GetFile(v.row);
-    if (!d) state.SkipWithError(d.error().Text().c_str());
+    if (!d) {
+      state.SkipWithError((v.row.Cesta + ": " + d.error().Text()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * v.row.DlzkaRaw.value_or(v.row.Dlzka));
@@ -146,7 +188,12 @@
   for (const auto& r : c.Rows) bajtov += r.DlzkaRaw.value_or(r.Dlzka);
   for (auto _ : state) {
     auto v = gvcread::ExtrahujVsetky(c, c.Rows, static_cast<unsigned>(state.range(0)));
-    if (!v) state.SkipWithError(v.error().chyba.Text().c_str());
+    if (!v) {
+      const gvcread::ChybaPolozky& e = v.error();
+      const std::string ktory = "payload " + std::to_string(e.index) + " (" + c.Rows[e.index].Cesta + "): ";
+      state.SkipWithError((ktory + e.chyba.Text()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
     // The viewer keeps what it loads; returning the memory is not part of loading.
     state.PauseTiming();
@@ -162,16 +209,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "data") == 0) {
-    std::ofstream f(argv[2], std::ios::binary);
-    std::string d = MracnoBodov(static_cast<size_t>(std::atoll(argv[3])) << 20);
-    f.write(d.data(), static_cast<std::streamsize>(d.size()));
-    return f ? 0 : 1;
+  if (argc > 1 && std::strcmp(argv[1], "data") == 0) {
+    if (argc != 4) {
+      Oznam("usage: gvcread_bench data FILE MIB");
+      return 1;
+    }
+    char* koniec = nullptr;
+    const long long mib = std::strtoll(argv[3], &koniec, 10);
+    if (koniec == argv[3] || *koniec != '\0' || mib < 0) {
+      Oznam("data: MIB must be a whole number, not \"" + std::string(argv[3]) + "\"");
+      return 1;
+    }
+    // FILE in UTF-8, as ZapisSubor takes it.
+    const std::string ciel = zaklad::ArgumentyProgramu(argc, argv).at(1);
+    if (auto e = zaklad::ZapisSubor(ciel, MracnoBodov(static_cast<size_t>(mib) << 20), 0666)) {
+      Oznam("data: " + e.Text());
+      return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Docasny(), ec);
+  if (ec) Oznam("the fixtures could not be removed from " + Docasny().string() + ": " + ec.message());
   return 0;
 }
